The fuzz target's splitting of its input at zero bytes is hard to follow: an endless loop tests for the missing separator twice and leaves from its middle. Make the splitting readable on its own, with the same parts for every input, so existing corpus entries keep their meaning.

The splitting sits in the middle of `LLVMFuzzerTestOneInput` as a `for (;;)` loop. Each pass looks for the next zero byte and pushes the text up to it. It compares `End` with `npos` once inside the `substr` call, to choose the length, and again right after, to decide whether to break. The last part is therefore handled as a special case inside the general one, and the reader has to work out that the loop ends and that the last part is still pushed.

The rule itself is simple: every zero byte ends a part, and whatever follows the last zero byte is a part too. I write it that way in a small helper in the unnamed namespace. A `for` loop runs while a separator is found, and one `push_back` after it takes the rest. The target function then only states that it wants the parts. I considered `std::views::split`, but it yields no part at all for an empty text, while the target needs at least one part because the first one is the command line. It would need an extra case, which is the kind of awkwardness I want to remove.

Two inputs show that the results agree. For the three bytes `@a` and a zero byte, the present loop pushes `@a`, sets `Start` to 3, finds nothing more and pushes an empty part. The new loop pushes `@a`, stops, and the final `push_back` adds `Text.substr(3)`, which is empty as well. `Start` is then equal to the size of the text, which `substr` accepts. For an empty input, both forms give a single empty part.

The empty part after a trailing zero byte has to stay, because a part that is present but empty probably stands for an empty file and not for a missing one. Anything that pins this down should cover the empty input, a trailing zero byte and two zero bytes in a row. The parts are still views into the fuzzer's data, which outlives the call, so returning them from a helper is safe.

@@ -34,6 +34,19 @@
   return Directory;
 }
 
+// The parts of Text between its zero bytes, empty ones included: always one
+// more than there are zero bytes, so at least one.
+std::vector<std::string_view> Parts_Of(std::string_view Text) {
+  std::vector<std::string_view> Parts;
+  size_t Start = 0;
+  for (size_t End = Text.find('\0'); End != std::string_view::npos; End = Text.find('\0', Start)) {
+    Parts.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Parts.push_back(Text.substr(Start));
+  return Parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -41,16 +54,7 @@
   if (Fuzz::Names_Special_File(Text)) {
     return 0;
   }
-  std::vector<std::string_view> Parts;
-  size_t Start = 0;
-  for (;;) {
-    const size_t End = Text.find('\0', Start);
-    Parts.push_back(Text.substr(Start, End == std::string_view::npos ? End : End - Start));
-    if (End == std::string_view::npos) {
-      break;
-    }
-    Start = End + 1;
-  }
+  const std::vector<std::string_view> Parts = Parts_Of(Text);
   const std::string& Directory = Files_Directory();
   for (size_t J = 0; J < std::size(File_Names); ++J) {
     const std::string Path = Directory + "/" + std::string(File_Names[J]);
